The held-cart tests hardly check which queue row a restored cart belongs to. They confirm that this link is gone after the cart is parked again, but not that it names the right row while the cart is open. They also do not check what happens when the cart is settled or given up. A mistake there could remove another customer's held cart or leave a paid one in the queue. Please cover the open, settled and given-up cases, and check that an unreadable row leaves the open cart and its link alone.

HeldCart keeps one piece of state besides the cart lists: the id of the queue row that the open cart was restored from. restoredRow() gives that id, settleRestored() deletes the row when the cart is settled, and forgetRestored() drops the link when the cart lists are emptied. The queue is only correct if these three agree with the cart on the screen. The current tests mostly look at the contents of a restored cart, so I want to cover the link itself.

In the round-trip test, the loop clears both lists, calls HeldCart::restore(rows[0]) and then compares the cart lines. A restore() that filled the lists correctly but recorded the wrong row would get past the checks right after that call. I want restoredRow() compared with the id of rows[0] at this point. Because the loop restores the same row in each round, the comparison also shows that a repeated restore keeps the same link.

Settling needs its own test, and one cart in the queue is not enough for it. With a single row, a settleRestored() that deleted the newest row, or even all rows, would look correct. So I park Tea and then Cake, and getOrders() lists the newest first, which makes rows[1] Tea and rows[0] Cake. I restore Tea first and Cake second, and I check restoredRow() after each restore. In a fresh table the ids are probably 1 and 2, so the link should read "1" and then "2".

After that, settleRestored() must return true and the queue must hold exactly Tea. If the link stayed on the first restored cart, Tea would be deleted and Cake would remain, and the comparison of names would show it. This is the costly mistake in practice: the paid cart could be opened and charged again, while an unpaid one would be lost. I compare dish names instead of a row count because the count would be 1 in both the right and the wrong case.

Giving a cart up is the opposite case. The header says that the row stays while the cart is open, so that a cart given up is not lost. The test restores Tea, calls forgetRestored() and expects restoredRow() to be empty. It then calls settleRestored(), which is documented to return true when no restored cart is open, and expects Tea to be still queued. That covers the next sale. Parking a new Cake cart afterwards must give Cake and Tea, because a link that was still alive would let the new cart replace Tea's row.

The test for the unreadable row is weaker than its name. It puts one Soup line straight into dishorederlist, passes a row whose text is "{not json", and checks that one line is left. No restored cart is set up, so the link is not examined at all. Suppose restore() recorded the id before it read the text: it would return false, the list would still have one line, and the test would pass. A later settlement would then go for the row that could not be read, and the Soup row would stay in the queue.

I therefore open the Soup cart by parking and restoring it, so that a real link exists when the bad row arrives. The bad row gets the id 99 in place of 1, because 1 is probably the id of the Soup row in a fresh table, and a wrongly moved link would then go unnoticed. With 99, such a fault makes restoredRow() give "99" instead of the Soup row's id. The check on the list size stays, and I add the dish name and selidlist, which must still be Soup and 5.

The link is static state, like the lists, so it may survive from one test into the next. A test that parks while an old link is alive could replace a row it knows nothing about. For that reason parkCart() calls forgetRestored() before it fills the lists and parks. In the given-up test, the second cart is deliberately parked with HeldCart::park() directly. Going through parkCart() there would drop the link a second time and hide one that was still left.

The header describes settleRestored() as working in the caller's transaction. The test opens no transaction of its own, and I do not expect to need one, since single writes in this program run in their own transaction when none is active. I also do not check what restoredRow() gives after a settlement, because the header does not promise a value for that moment. The tests should only hold the class to what it states.

The comment at the top of the file says that a restored cart stays tied to its row until it is parked again. That leaves out giving the cart up, so I extend the sentence and point to parkCart() as the way to start without an old link. Apart from that, only tests and two small helpers are involved, and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * static cart and offer lists as one queue row, and HeldCart::restore() fills the same lists from
  * such a row; the first tests work on DBQueue directly, for age, order and deletion. The lists
  * outlive a test, so a test that parks a cart sets both beforehand. A restored cart stays tied to
- * its row until it is parked again, which is why the order of park and restore matters.
+ * its row until it is parked again or given up, which is why the order of park and restore matters.
+ * That tie may outlive a test as well; parkCart() drops it before it parks.
  */
 #include "FakeClock.h"
 #include "TestMain.h"
@@ -51,6 +52,26 @@
     for (const TaxInvoicePojo &tax : t.taxList)
         out.append(tax.tax_name.value_or(QString()) + u'='
             + QString::number(tax.tax_value.value_or(QString()).toDouble(), 'f', 2));
+    return out;
+}
+
+// Parks a new cart of one line. A cart that is still open as restored is given up first, as parking
+// would otherwise replace its row.
+bool parkCart(const QString &id, const QString &name)
+{
+    HeldCart::forgetRestored();
+    AppConst::dishorederlist = {line(id, name)};
+    OfferHelper::offerItemList = {};
+    return HeldCart::park() > 0;
+}
+
+// The dish names of each queued cart, newest cart first.
+QStringList queuedCarts()
+{
+    QStringList out;
+    const auto rows = DBQueue::getOrders();
+    for (const QVariantMap &row : rows)
+        out.append(HeldCart::dishNames(row.value("queuedata").toString()));
     return out;
 }
 
@@ -141,6 +162,7 @@
             AppConst::dishorederlist = {};
             OfferHelper::offerItemList = {};
             QVERIFY(HeldCart::restore(rows[0]));
+            QCOMPARE(HeldCart::restoredRow(), rows[0].value("id").toString());
             QCOMPARE(AppConst::dishorederlist.size(), 2);
             // Just the two cart dishes are selected. The free line also has dish id 12 but adds no
             // second entry.
@@ -217,6 +239,41 @@
         QCOMPARE(AppConst::dishorederlist.at(1).hsn_no, OptText("996332"));
     }
 
+    // Settling removes the row of the cart that is open now; the other held cart stays.
+    void settledCartLeavesTheQueue()
+    {
+        TestEnv env;
+        QVERIFY(parkCart("12", "Tea"));
+        QVERIFY(parkCart("13", "Cake"));
+        const auto rows = DBQueue::getOrders();
+        QCOMPARE(rows.size(), 2);
+        // Tea is opened first and Cake after it, so the tie has to move on to Cake.
+        QVERIFY(HeldCart::restore(rows[1]));
+        QCOMPARE(HeldCart::restoredRow(), rows[1].value("id").toString());
+        QVERIFY(HeldCart::restore(rows[0]));
+        QCOMPARE(HeldCart::restoredRow(), rows[0].value("id").toString());
+        QVERIFY(HeldCart::settleRestored());
+        QCOMPARE(queuedCarts(), QStringList {"Tea"});
+    }
+
+    // A restored cart that is given up stays held: neither the next sale nor the next parked cart
+    // may take its row.
+    void givenUpCartStaysInTheQueue()
+    {
+        TestEnv env;
+        QVERIFY(parkCart("12", "Tea"));
+        QVERIFY(HeldCart::restore(DBQueue::getOrders().first()));
+        HeldCart::forgetRestored();
+        QVERIFY(HeldCart::restoredRow().isEmpty());
+        // With no restored cart open there is nothing to remove, and that counts as success.
+        QVERIFY(HeldCart::settleRestored());
+        QCOMPARE(queuedCarts(), QStringList {"Tea"});
+        // Parked directly, as parkCart() would drop the tie once more and hide one that was left.
+        AppConst::dishorederlist = {line("13", "Cake")};
+        QVERIFY(HeldCart::park() > 0);
+        QCOMPARE(queuedCarts(), (QStringList {"Cake", "Tea"}));
+    }
+
     // A cart parked before the cart JSON carried the members, discounts and HSN codes reads as
     // it did: none of them, and nothing else lost.
     void olderParkedCartReadsAsBefore()
@@ -247,9 +304,15 @@
     void unreadableRowChangesNothing()
     {
         TestEnv env;
-        AppConst::dishorederlist = {line("5", "Soup")};
-        QVERIFY(!HeldCart::restore({{"id", 1}, {"queuedata", "{not json"}, {"queuetime", ""}}));
+        QVERIFY(parkCart("5", "Soup"));
+        const QVariantMap soup = DBQueue::getOrders().first();
+        QVERIFY(HeldCart::restore(soup));
+        // The damaged row has an id of its own, so a tie that moved to it would show.
+        QVERIFY(!HeldCart::restore({{"id", 99}, {"queuedata", "{not json"}, {"queuetime", ""}}));
         QCOMPARE(AppConst::dishorederlist.size(), 1);
+        QCOMPARE(AppConst::dishorederlist.first().dishname, OptText("Soup"));
+        QCOMPARE(AppConst::selidlist, QList<int> {5});
+        QCOMPARE(HeldCart::restoredRow(), soup.value("id").toString());
     }
 };
 
